The tests for comparing two analyses do not hold the order of what a comparison reports. Rules gained and lost are checked as unordered sets, or only searched for one name, so a shuffled or repeated list would pass. People compare these outputs between runs, so the order must be dependable. Please have the tests require exact rule lists in the order of the rules file of their side, with rules unknown to that file last. They should also require report order for several parses gained or lost at once, and for several changed patterns within each group of the printed text.

The weakness is in how the rule lists of a change are checked. In the table-driven test, `change.rulesGained` and `change.rulesLost` are each copied into a `std::set` and compared with a set made from the expected list. That proves which rules are named, but it throws away their sequence and any repetition. The comment above those checks says openly that the order is not what the test checks.

The order is a promise of the program, though. `PatternChange` is documented to give rules gained and lost in the order of their rules file, and parses gained and lost in the report order of their side. Someone who compares the output of two runs relies on that, because a list that moves around looks like a change where there is none.

The present table shows how easily this slips by. The case "from nothing to a parse" expects `R05 NP -> v n` before `R08 NP -> NP n`, and it passes only because both sides become sets. The rules file made by `Rules()` has R08 ahead of R05, so the expected list is written in the wrong order and nothing notices. Compared as vectors, the two lists would differ, so this expectation has to be turned round to R08, then R05.

The test about naming rules after the file of their side has the same gap in another form. For the third change it uses `std::find` to look for `R99 NP -> VP u<的>` and says nothing about the other entries. For the second change it checks that three rules are lost and that R14 is one of them. A list of R14, R14 and R30 would satisfy both of those checks.

I compare the vectors directly. In the table that makes the checks shorter, and gtest still prints both lists when they differ. In the naming test, the exact lists become R08, R99, R30 for the third change and R08, R14, R30 for the second. The equality covers the old membership and size checks, so nothing that is checked today is given up.

I could have kept the sets and added a separate check that the order values ascend. That would need the keys of the rules, while a change only carries their described names, and a failure would say less. Plain equality with a list written out in the expected order is the simplest statement of the contract.

Direct comparison alone is not enough, because some lists have the same order whichever way they are sorted. R14 before R30 is both the file order and the alphabetical order of their left tags, NP before VP. So I need inputs where the two disagree. The clearest one is the parse `AP:并列(VP:述宾(v,n),NP:定中(v,n))`, gained by a pattern that had no parse before.

That parse uses R30, R05 and a rule `AP -> VP NP` that the rules file does not hold. The expected list is `R30 VP -> v n`, `R05 NP -> v n`, `AP -> VP NP`. Sorting by left tag would give AP, NP, VP, which is exactly the reverse. With the present set comparison, both sequences would pass for this input, while the vector comparison accepts only the file order with the unknown rule at the end.

Parses need a similar case, since each existing case in the table gains at most one parse and loses at most one. I trade `kWithR31` and `kOther` for `VP:述宾(v,n)` and `kWithR14`. In each pair the VP parse comes before the NP parse, so sorting the texts would swap them. The same case expects R31 before R05 among the lost rules, again the opposite of the order of their left tags.

There are two rules files, and so far a list ordered by the wrong one would look right whenever both hold their rules in the same sequence. I therefore add a test in which the new file has its rules reversed. Going from `kWithR31` to `kWithR14`, the gained rules must be R30, R14 by the new file, and the lost rules R31, R05 by the old one. Comparing the two results the other way round gives R05, R31 gained and R14, R30 lost, so both lists are pinned with both parses.

The place of a rule comes from `RuleIndex::Order`, so I also test that directly. I only compare places with each other and never with a number, because whether counting starts at zero or one is of no interest to a caller. A rule R77 that repeats the form of R14 at the end of the file must leave the form named and placed as R14. A form that no rule has must come after the last distinct rule.

The printed text has an order of its own: judgement changes first, then changes of parses alone, each group in report order. To pin the order inside a group I need more than one change in each. I interleave them and name the patterns against the alphabet: `y y`, `x x`, `b b`, `a a` from the tag set, then `d d` and `c c` from the sequences.

The expected headings are then `x x`, `a a`, `c c` for the judgements, followed by `y y`, `b b`, `d d` for the parses. This also fixes that the grouping spans both sources, since the sequences judgement `c c` comes before the tag set's `y y`. I search only for the source and the items with the blanks around them. The name of the judgement without a parse is then left out of the matter, as it does not concern order.

Every expectation follows from the documented contracts, so I expect all of this to pass with the program as it stands; that still has to be confirmed by running it. If one of the new checks fails, the right response is to look at the ordering in the program and not to go back to sets. No production code needs to change, and `std::reverse` comes from `<algorithm>`, the same header that supplies the `std::find` used in the present checks.

@@ -67,6 +67,22 @@
   }
 }
 
+// Only the order of places is checked, not their numbers.
+TEST(RuleIndexTest, PlacesRulesByTheirFileAndUnknownFormsLast) {
+  RuleSet rules = Rules();
+  const std::size_t distinct = rules.rules.size();
+  // R77 repeats R14's form at the end of the file; the form keeps R14's name and place.
+  rules.rules.emplace_back("R77", "NP", "VP u<的> ", "的字结构");
+  const RuleIndex index(rules);
+  for (std::size_t k = 1; k < distinct; ++k) {
+    SCOPED_TRACE(rules.rules[k].title());
+    EXPECT_LT(index.Order(RuleKeyOf(rules.rules[k - 1])), index.Order(RuleKeyOf(rules.rules[k])));
+  }
+  EXPECT_EQ(index.Describe(RuleKeyOf(rules.rules.back())), "R14 NP -> VP u<的>");
+  EXPECT_GT(index.Order(RuleKeyOf(CfgRule("", "AP", "VP NP ", "并列"))),
+            index.Order(RuleKeyOf(rules.rules[distinct - 1])));
+}
+
 // Each malformed text must both return false and leave the key set untouched, so a parse that
 // fails halfway adds no rules it had already read.
 TEST(RuleIndexTest, TextsThatAreNoTreeGiveNoRules) {
@@ -118,6 +134,8 @@
 const char kWithR31[] = "VP:述宾(v,NP:定中(NP:定中(v,n),n))";
 const char kOther[] = "NP:定中(NP:定中(v,n),n)";
 
+// Parses gained and lost are expected in the report order of their side, rules in the order of
+// Rules(), and a rule of no rules file after those.
 // A rule counts as lost only when no remaining parse uses it. In "a parse lost", kWithR14 goes,
 // and its R14 and R30 are lost, while its R08 stays in kWithR31.
 TEST(ComparisonTest, ChangesAreJudgementsOrSetsOfParsesThatDiffer) {
@@ -165,7 +183,24 @@
        true,
        {kOther},
        {},
-       {"R05 NP -> v n", "R08 NP -> NP n"},
+       {"R08 NP -> NP n", "R05 NP -> v n"},
+       {}},
+      // Sorting the texts would swap the parses of each side, and R31 with R05.
+      {"two parses traded for two others",
+       Pattern(PC::Overt, {kWithR31, kOther}),
+       Pattern(PC::Overt, {"VP:述宾(v,n)", kWithR14}),
+       true,
+       {"VP:述宾(v,n)", kWithR14},
+       {kWithR31, kOther},
+       {"R14 NP -> VP u<的>", "R30 VP -> v n"},
+       {"R31 VP -> v NP", "R05 NP -> v n"}},
+      {"a rule of no rules file comes last",
+       Pattern(PC::CannotCombine, {}),
+       Pattern(PC::OneWay, {"AP:并列(VP:述宾(v,n),NP:定中(v,n))"}),
+       true,
+       {"AP:并列(VP:述宾(v,n),NP:定中(v,n))"},
+       {},
+       {"R30 VP -> v n", "R05 NP -> v n", "AP -> VP NP"},
        {}},
       {"nothing on both sides",
        Pattern(PC::CannotCombine, {}),
@@ -199,11 +234,8 @@
     EXPECT_EQ(change.judgementChanged, c.old.cls != c.now.cls);
     EXPECT_EQ(change.gained, c.gained);
     EXPECT_EQ(change.lost, c.lost);
-    // Rule lists are compared as sets because their order is not what this test checks.
-    EXPECT_EQ(std::set<std::string>(change.rulesGained.begin(), change.rulesGained.end()),
-              std::set<std::string>(c.rulesGained.begin(), c.rulesGained.end()));
-    EXPECT_EQ(std::set<std::string>(change.rulesLost.begin(), change.rulesLost.end()),
-              std::set<std::string>(c.rulesLost.begin(), c.rulesLost.end()));
+    EXPECT_EQ(change.rulesGained, c.rulesGained);
+    EXPECT_EQ(change.rulesLost, c.rulesLost);
   }
 }
 
@@ -225,18 +257,34 @@
   ASSERT_EQ(recorder.changes.size(), 3u);
   // The third change takes kWithR14 from nothing to present on the new side, so its gained rules
   // carry the new file's name R99.
-  EXPECT_NE(std::find(recorder.changes[2].rulesGained.begin(),
-                      recorder.changes[2].rulesGained.end(), "R99 NP -> VP u<的>"),
-            recorder.changes[2].rulesGained.end());
-  // R31 and R05 occur in the gained parse only; R08 and R30 in both.
-  EXPECT_EQ(std::set<std::string>(recorder.changes[0].rulesGained.begin(),
-                                  recorder.changes[0].rulesGained.end()),
-            (std::set<std::string>{"R31 VP -> v NP", "R05 NP -> v n"}));
+  EXPECT_EQ(recorder.changes[2].rulesGained,
+            (std::vector<std::string>{"R08 NP -> NP n", "R99 NP -> VP u<的>", "R30 VP -> v n"}));
+  // R31 and R05 occur in the gained parse only; its R08 is in the old parse too.
+  EXPECT_EQ(recorder.changes[0].rulesGained,
+            (std::vector<std::string>{"R31 VP -> v NP", "R05 NP -> v n"}));
   // The second change loses kWithR14 on the old side: R08, R14 and R30, named from the old file.
-  EXPECT_EQ(recorder.changes[1].rulesLost.size(), 3u);
-  EXPECT_NE(std::find(recorder.changes[1].rulesLost.begin(), recorder.changes[1].rulesLost.end(),
-                      "R14 NP -> VP u<的>"),
-            recorder.changes[1].rulesLost.end());
+  EXPECT_EQ(recorder.changes[1].rulesLost,
+            (std::vector<std::string>{"R08 NP -> NP n", "R14 NP -> VP u<的>", "R30 VP -> v n"}));
+}
+
+// The new file holds the same rules in reverse, so each list shows which file ordered it.
+TEST(ComparisonTest, RulesAreListedInTheOrderOfTheFileOfTheirSide) {
+  const RuleSet oldRules = Rules();
+  RuleSet newRules = Rules();
+  std::reverse(newRules.rules.begin(), newRules.rules.end());
+  Comparison comparison(oldRules, newRules);
+  Recorder recorder;
+  comparison.AddSink(&recorder);
+  const PatternResult a = Pattern(PC::OneWay, {kWithR31});
+  const PatternResult b = Pattern(PC::OneWay, {kWithR14});
+  comparison.Compare(ReportKind::kTagSet, &a, &b);
+  comparison.Compare(ReportKind::kTagSet, &b, &a);
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(recorder.changes[0].rulesGained, (Names{"R30 VP -> v n", "R14 NP -> VP u<的>"}));
+  EXPECT_EQ(recorder.changes[0].rulesLost, (Names{"R31 VP -> v NP", "R05 NP -> v n"}));
+  EXPECT_EQ(recorder.changes[1].rulesGained, (Names{"R05 NP -> v n", "R31 VP -> v NP"}));
+  EXPECT_EQ(recorder.changes[1].rulesLost, (Names{"R14 NP -> VP u<的>", "R30 VP -> v n"}));
 }
 
 TEST(ComparisonTest, PatternsOnOneSideAndUnlistedParses) {
@@ -324,6 +372,39 @@
   EXPECT_EQ(out.find("sequences:"), std::string::npos);
 }
 
+TEST(ChangeTextTest, EachGroupKeepsTheOrderOfTheReports) {
+  const RuleSet rules = Rules();
+  Comparison comparison(rules, rules);
+  ChangeText text;
+  comparison.AddSink(&text);
+  // The two kinds of change alternate, and the items run against the alphabet.
+  struct Case {
+    ReportKind source;
+    const char* items;
+    bool judgement;
+  } cases[] = {
+      {ReportKind::kTagSet, "y y", false},    {ReportKind::kTagSet, "x x", true},
+      {ReportKind::kTagSet, "b b", false},    {ReportKind::kTagSet, "a a", true},
+      {ReportKind::kSequences, "d d", false}, {ReportKind::kSequences, "c c", true},
+  };
+  for (const Case& c : cases) {
+    const PatternResult old = Pattern(PC::OneWay, {kOther}, c.items);
+    const PatternResult now = c.judgement ? Pattern(PC::CannotCombine, {}, c.items)
+                                          : Pattern(PC::OneWay, {kWithR14}, c.items);
+    comparison.Compare(c.source, &old, &now);
+  }
+  const std::string out = TextOf(text, comparison);
+  std::size_t last = 0;
+  for (const char* heading : {"tagset  x x  ", "tagset  a a  ", "sequences  c c  ",
+                              "tagset  y y  ", "tagset  b b  ", "sequences  d d  "}) {
+    SCOPED_TRACE(heading);
+    const std::size_t at = out.find(heading);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GT(at, last) << out;
+    last = at;
+  }
+}
+
 TEST(ScratchTextTest, GivesBackWhatWasAppendedHoweverLarge) {
   // Zero pieces checks the empty case; 300000 pieces, several megabytes, check that large amounts
   // come back whole.
